The FIR design demo compares its methods by peak error alone: the largest deviation in the pass band and in the stop band. That is the yardstick of an equiripple design. A least squares design aims at low error energy, and nothing in the output shows how well it does so. Please also report the root-mean-square error over each band, with its dB value, for every method whose design succeeds. Print these figures as a second table after the existing one, whose text should stay as it is. If no design succeeds, leave the second table out.

The demo exists so that a reader can compare design methods on one low-pass example, and today the comparison uses a single criterion. Measure walks a frequency grid and keeps only the running std::fmax of the error in the pass band and in the stop band. Each output row then prints those two maxima and their decibel values. One bad grid point therefore decides the whole figure for a band, and the rest of the band leaves no trace in the output.

That criterion is not neutral. Remez exchange works towards equal error peaks, so a table of maxima judges every method by the Remez goal. Least squares methods work on the squared error, and they accept a larger peak, typically near a band edge, in return for less error elsewhere. A reader who sees only maxima can conclude that least squares is simply worse, although the table never measures what it optimises. The root mean square of the error over each band is the natural second figure.

A small example shows the difference. The grid has 2001 points from 0 to 500 Hz, so its spacing is 0.25 Hz and the pass band up to 100 Hz holds 401 points. Suppose one response has an error of 0.02 at every pass-band point, and another has an error of 0.04 at one point and none at the other 400. The present lines print 0.020000 and -34.0 dB for the first, and 0.040000 and -28.0 dB for the second, so the first looks better by 6 dB.

With the new figures, the first response has an RMS of 0.020000, again -34.0 dB, because a constant error has equal peak and RMS. The second has 0.04 divided by the square root of 401, which prints as 0.001998 and -54.0 dB. The order of the two responses is reversed. Real designs lie between these extremes, but this is the information that the maxima cannot carry.

To compute it, I replace the two plain doubles in BandErrors with two BandError values. Each one holds the peak, the sum of squares and the number of points, and its Add member updates all three. Measure then needs only one Add call per band in place of each std::fmax assignment, and the band conditions keep their inclusive comparisons. The alternative is four loose sums and two counters inside Measure, but that repeats the same arithmetic for both bands and makes it easy to divide by the wrong count.

The peak has to come out exactly as before. Add uses the same std::fmax on the same argument, std::fabs(magnitude - 1.0) for the pass band and magnitude for the stop band, starting from the same 0.0. The RMS is a plain mean over grid points, not an integral with end-point weights. On an evenly spaced grid with 401 points in the pass band and 1401 in the stop band, the end points hardly matter, and a mean is easier to explain in a demo. Rms divides by points without a check, because both bands always contain grid points here.

For the output I consider widening each row with four more columns. The present row already takes 62 characters before its last decibel value, so the wider row would pass 100 characters and wrap in an ordinary terminal. It would also change every existing line. A second table below the first avoids both problems. It uses the same column widths, so the two can be read one above the other.

Two tables with one layout call for shared code. WriteHeader takes the two column titles, and WriteRow takes a label and the two error values. The widths 26, 15, 8 and 13 then stand once for headers and once for data rows. The first table goes through these helpers with its old titles and the peak values, so its text is unchanged. The new titles, "pass rms|H-1|" and "stop rms|H|", are exactly as long as the old ones and fit the same columns.

The second table can only be printed once the first is complete, so the measurements have to be kept. I collect them in a std::vector of MeasuredDesign, which pairs the label with its BandErrors, and this needs the <vector> header. Running the design loop a second time would avoid the storage, but it would repeat every design and every response evaluation for numbers that are already known. The label can stay a const char*, since it is only carried over from the design entry.

A refused design needs a decision. It already gets its "design refused" line in the first table, and the loop continues before anything is measured, so it never enters the vector. I leave it out of the second table instead of repeating the message. If every design is refused, the vector is empty and the function returns before the caption, so no header stands without rows. The value of ok is set as before, and the demo command, which calls DemoFirDesigns with std::cout and takes its bool, gets the same answer.

A test should capture the output in a string stream and check that the first table is followed by the new caption, the new header and one row per successful design, in the same order. It can also check that no RMS value exceeds the peak of the same method and band, which holds for any mean of squares apart from rounding. I would not pin a ranking between the methods, because the RMS covers the two bands separately, and a method may also weigh the transition between them. Any existing check that compares the complete demo output would need the new table added, and that probably deserves a quick search.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "dsp/design/symmetric_fir_filter.h"
@@ -47,11 +48,31 @@
      [](CSymmetricFIRFilter& f) { return f.InitByFourierRow(kTaps, kRate, 2, kEdges, kDesired); }},
 };
 
-// Peak errors on a grid of 2001 points from 0 to rate/2: max |H(f) - 1| over the pass band and
-// max |H(f)| over the stop band.
+// The error over the grid points of one band: its peak, which the Remez exchange keeps low, and
+// its root mean square, which is closer to what the least squares methods keep low.
+struct BandError {
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int points = 0;
+
+    void Add(double error) {
+        peak = std::fmax(peak, error);
+        sumOfSquares += error * error;
+        ++points;
+    }
+    double Rms() const { return std::sqrt(sumOfSquares / points); }
+};
+
+// Errors on a grid of 2001 points from 0 to rate/2: |H(f) - 1| over the pass band and |H(f)|
+// over the stop band.
 struct BandErrors {
-    double pass = 0.0;
-    double stop = 0.0;
+    BandError pass;
+    BandError stop;
+};
+
+struct MeasuredDesign {
+    const char* label;
+    BandErrors errors;
 };
 
 BandErrors Measure(const CFIRFilter& filter) {
@@ -61,8 +82,8 @@
         const double hz = (kRate / 2) * i / (kPoints - 1);
         double magnitude = 0.0;
         filter.GetMagnitudeResponse(hz / kRate, magnitude);
-        if (hz <= kPassEdge) errors.pass = std::fmax(errors.pass, std::fabs(magnitude - 1.0));
-        if (hz >= kStopEdge) errors.stop = std::fmax(errors.stop, magnitude);
+        if (hz <= kPassEdge) errors.pass.Add(std::fabs(magnitude - 1.0));
+        if (hz >= kStopEdge) errors.stop.Add(magnitude);
     }
     return errors;
 }
@@ -75,13 +96,25 @@
     return text::FormatFixed(20.0 * std::log10(value), 1);
 }
 
+// The peak and the RMS table share one layout: method, pass-band error, dB, stop-band error, dB.
+void WriteHeader(std::ostream& out, const char* passTitle, const char* stopTitle) {
+    out << Column("method", 26) << Column(passTitle, 15) << Column("dB", 8)
+        << Column(stopTitle, 13) << "dB\n";
+}
+
+void WriteRow(std::ostream& out, const char* label, double pass, double stop) {
+    out << Column(label, 26) << Column(text::FormatFixed(pass, 6), 15)
+        << Column(Decibels(pass), 8) << Column(text::FormatFixed(stop, 6), 13)
+        << Decibels(stop) << '\n';
+}
+
 }  // namespace
 
 bool DemoFirDesigns(std::ostream& out) {
     out << "FIR designs: low-pass, fs 1000 Hz, pass band 0-100 Hz, stop band 150-500 Hz, " << kTaps
         << " taps\n";
-    out << Column("method", 26) << Column("pass max|H-1|", 15) << Column("dB", 8)
-        << Column("stop max|H|", 13) << "dB\n";
+    WriteHeader(out, "pass max|H-1|", "stop max|H|");
+    std::vector<MeasuredDesign> measured;  // the designs that were not refused
     bool ok = true;
     for (const Design& design : kDesigns) {
         CSymmetricFIRFilter filter;
@@ -91,9 +124,15 @@
             continue;
         }
         const BandErrors e = Measure(filter);
-        out << Column(design.label, 26) << Column(text::FormatFixed(e.pass, 6), 15)
-            << Column(Decibels(e.pass), 8) << Column(text::FormatFixed(e.stop, 6), 13)
-            << Decibels(e.stop) << '\n';
+        WriteRow(out, design.label, e.pass.peak, e.stop.peak);
+        measured.push_back({design.label, e});
+    }
+    if (measured.empty()) return ok;
+
+    out << "the same designs by root-mean-square error over each band\n";
+    WriteHeader(out, "pass rms|H-1|", "stop rms|H|");
+    for (const MeasuredDesign& m : measured) {
+        WriteRow(out, m.label, m.errors.pass.Rms(), m.errors.stop.Rms());
     }
     return ok;
 }
